The print dialog tests that say the printer setting stays untouched cannot notice most ways of breaking that promise. The cancel test changes only orientation and copies, so a printer, quality or colour written too early goes unseen. The test without printers changes only the quality. The test whose current printer is not in the list never looks at the setting afterwards. Each of these tests should give the dialog values that differ from the stored options, and should fail if any of them reaches the setting. The cancel test should switch the printer too.

frmImpressao takes the ImpressoraAtual by reference, and its contract says that the setting is untouched when the user cancels. A write that happens too early therefore lands straight in the program's current printer. Three tests here guard that promise, and each of them is weaker than its name or comment says. The dialog itself gives no reason for a change. The fault is in what the tests do before they compare.

cancelarNaoMudaNada copies the setting into antes, clicks optPaisagem, types 5 copies, cancels and checks m_atual == antes. Its comment says that an unchanged setting proves the changes were thrown away, but that holds only for the two fields it changed. Suppose the dialog stored the colour as soon as a colour option was clicked. With a setting of Cozinha, 1 copy, orientation 1, quality -3 and colour 1, the present test never clicks a colour, so m_atual still equals antes and the test passes. Once optColorido is clicked as well, ColorMode becomes 2 in such a dialog, the comparison is false and the test fails.

The printer is the more likely leak. Switching printers makes the dialog look at another printer's own configuration, and assigning that to the referenced setting too soon is an easy mistake. The cancel test never changes the choice in cmbImpressora. I move the combo from Cozinha to Sala with the Down key and check that it shows Sala, because a key press that did nothing would bring the blind spot back. The switch comes before the options, so that if the dialog refreshes its fields for the new printer, it cannot undo what the test sets afterwards.

semImpressoraConfirmarDaMenosUm has the same weakness. It clicks only optOtima, while the dialog shows Retrato, Preto e Branco and 1 copy, which are exactly the defaults of ImpressoraAtual. A dialog that stored the copies before finding out that no printer is chosen would write 1 over 1, and the comparison with ImpressoraAtual() would still hold. With 5 in the field, the same dialog would leave Copies at 5 and be caught. Quality stays covered, since optOtima is still among the clicked options.

impressoraAtualForaDaListaNaoEscolheNenhuma checks only that the combo's index and Indice() are -1. It would pass even if the confirm had overwritten the whole setting, because it never reads m_atual after the click. I take a copy after the name Escritório is set, change the options, confirm, and compare. I expect the setting to survive because the combo has index -1, just as it does with an empty list, and in that case the setting is already required to stay at its defaults. The dialog probably treats both cases through the same check for a chosen printer.

All three tests need the same four changes, so I put them in one private helper, MudarOpcoes, instead of repeating the clicks. It picks Paisagem, Ótima, Colorido and 5 copies. Those values correspond to orientation 2, quality -4 and colour 2, and they differ from the default ImpressoraAtual, whose quality is -2, and from the example setting with quality -3. Rascunho would differ too, but Ótima keeps what the test without printers already does. The printer stays out of the helper, because two of its three callers depend on no printer being chosen.

The helper also confirms that the changes took effect, by comparing Marcadas() with "Paisagem Ótima Colorido" and the text of txtCopies with "5". Without those checks, a click that missed or a key that was ignored would leave the old value in the field, and the later comparison would prove nothing. I select the old number before typing instead of clearing the field, which replaces it in one step and avoids passing through an empty text. A failed check inside the helper returns only from the helper, but Qt Test still records the test as failed, so a broken precondition cannot go unnoticed.

None of the present checks goes away. The seven ways of cancelling, the index of -1 and the comparison with the defaults stay as they are, and only the state they are tested against becomes more demanding. The comments in the cancel test and in the test without printers have to follow, since one speaks of orientation and copies and the other only of Ótima. The new expectations should hold with the dialog as it stands, because they restate its documented rule for cancelling and the existing rule for confirming without a chosen printer.

@@ -66,6 +66,7 @@
     QString Marcadas();
     void Seta(bool deCima);
     void Marcar(const char *opcao);
+    void MudarOpcoes();
 
     // Held by pointer so a test can put in a subclass, as erroAoListarNaoImpedeODialogo does.
     std::unique_ptr<ImpressorasDeTeste> m_impressoras;
@@ -141,6 +142,21 @@
     // click.
     QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(8, botao->height() / 2));
     QVERIFY(botao->isChecked());
+}
+
+/// Gives orientation, quality, colour and copies values that neither init() nor a default
+/// ImpressoraAtual holds, so that any of them written to the setting shows.
+void TesteFrmImpressao::MudarOpcoes()
+{
+    Marcar("optPaisagem");
+    Marcar("optOtima");
+    Marcar("optColorido");
+    auto *txtCopies = Controle<QLineEdit>("txtCopies");
+    txtCopies->selectAll();
+    QTest::keyClicks(txtCopies, "5");
+    // A change that did not reach the dialog would make an unchanged setting prove nothing.
+    QCOMPARE(Marcadas(), QString("Paisagem Ótima Colorido"));
+    QCOMPARE(txtCopies->text(), QString("5"));
 }
 
 void TesteFrmImpressao::temOsControlesEOsTextos_data()
@@ -264,11 +280,13 @@
     QFETCH(QString, como);
     const ImpressoraAtual antes = m_atual;
     Abrir();
-    Marcar("optPaisagem");
-    // Changes orientation and copies first, so an unchanged setting proves cancelling threw the
-    // changes away.
-    Controle<QLineEdit>("txtCopies")->clear();
-    QTest::keyClicks(Controle<QLineEdit>("txtCopies"), "5");
+    // Changes the printer and then every option, so an unchanged setting proves cancelling threw
+    // the changes away.
+    auto *combo = Controle<QComboBox>("cmbImpressora");
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentText(), QString("Sala"));
+    MudarOpcoes();
     if (como.startsWith("Esc "))
         QTest::keyClick(m_dialogo->findChild<QWidget *>(como.mid(4)), Qt::Key_Escape);
     else
@@ -464,22 +482,27 @@
     QCOMPARE(combo->palette().color(QPalette::Text), combo->palette().color(QPalette::PlaceholderText));
     QCOMPARE(Marcadas(), QString("Retrato Baixa Preto e Branco"));
     QCOMPARE(Controle<QLineEdit>("txtCopies")->text(), QString("1"));
-    Marcar("optOtima");
+    MudarOpcoes();
     QTest::mouseClick(Controle<QPushButton>("cmdImprimir"), Qt::LeftButton);
     QVERIFY(!m_dialogo->isVisible());
     QCOMPARE(m_dialogo->Indice(), qint16(-1));
-    // Choosing Ótima and confirming without a printer writes nothing back, and Indice() is -1.
+    // Changing every option and confirming without a printer writes nothing back, and Indice() is
+    // -1.
     QCOMPARE(m_atual, ImpressoraAtual()); // next time the fields show their defaults again
 }
 
 void TesteFrmImpressao::impressoraAtualForaDaListaNaoEscolheNenhuma()
 {
     m_atual.DeviceName = "Escritório";
-    Abrir();
-    // A current printer that is not in the list leaves nothing chosen, so confirming gives -1.
+    const ImpressoraAtual antes = m_atual;
+    Abrir();
+    // A current printer that is not in the list leaves nothing chosen, so confirming gives -1 and
+    // writes none of the changed options back.
     QCOMPARE(Controle<QComboBox>("cmbImpressora")->currentIndex(), -1);
+    MudarOpcoes();
     QTest::mouseClick(Controle<QPushButton>("cmdImprimir"), Qt::LeftButton);
     QCOMPARE(m_dialogo->Indice(), qint16(-1));
+    QVERIFY(m_atual == antes);
 }
 
 void TesteFrmImpressao::erroAoListarNaoImpedeODialogo()
